A single error can leave a rowset unusable. If its saved record has vanished from the table, the failed restore repeats on each access, so even a move to the first record fails. An error left pending by an earlier engine call, or a lock timeout while the filter is prepared, is treated as a bad filter and empties the rowset. A filter that does not parse drops a pending new record but leaves it marked as pending. Wanted: errors are still raised, but passing ones cost the rowset nothing, a vanished record is reported once with the cursor then at the end, and a dropped new record is dropped completely.

The weakness is in how the rowset remembers its cursor when an engine call fails. The saved fields savedEof_, savedRecord_ and savedNewRecord_ describe where the shared table handle must stand. They are only trustworthy if a failure either leaves them alone or replaces them with something that can be restored. At present two of the failure paths do the wrong one of these, and a third updates only part of the state.

The first case is the restore at the start of an access. When savedRecord_ is positive and the handle stands elsewhere, the code calls d4go, and if the environment then has an error it decrements nesting_ and raises it. Nothing changes savedRecord_, so the next access makes the same call with the same number. For a record that no longer exists, that call can never succeed.

Record numbers can disappear under a rowset, because packing or emptying a table from another process shrinks it. Access and ReadAccess both call BeginAccess in their constructors, so the restore comes before the work of every bracketed operation. The moves to the first or last record probably use the same bracket, which means that the calls that would give the rowset a valid place again fail before they start.

Take savedRecord_ equal to 500 and a table that now holds 300 records. I expect d4go to report an error for record 500, though its exact code still has to be checked in the engine. Under the present lines the first access raises it with savedRecord_ still 500, and so does the second, and the one after that. Under the new lines the first access raises the same error, but savedEof_ becomes true and savedRecord_ becomes -1. The second access only has to put the handle at the end, and a move to the first record can go on from there.

I considered going to the end silently, without raising anything. That would hide from a caller in the middle of a read or an assignment that its record has vanished. The code already has a convention for a filter that does not parse: the error is reported once and the cursor stands at the end. Following it here keeps the first exception that callers get today and changes only what comes after.

Not every failed d4go means that the record is gone. A lock held by another process past the timeout gives kErrLock, and forgetting the place then would lose the user's position over a short delay. So I ask for d4reccount only when the error is not a lock timeout, and I treat the record as gone only when its number is above a non-negative count. Any other failure keeps the saved place and is tried again at the next access, as it is now.

When the record is gone I also set position_ and cachedCount_ to -1. The ordinal position belonged to a record that no longer exists, and a count cached before the table shrank is probably wrong too. If d4go reports failure only through its result and leaves errorCode at zero, nothing is raised, so in that case the handle is sent to the end at once. The handle then agrees with the saved state for the rest of that access.

The second case is in Refresh. After x4init_info the condition tests result < 0 or code_->errorCode < 0, and either one is read as a filter that does not parse. The second half is also true when the error was pending before the filter was looked at, for example from a direct engine call whose error nobody cleared. The rowset is then sent to the end and iterator_ is never assigned, although the filter is sound.

With a sound filter and errorCode already at -210, suppose x4init_info returns 0. Today the rowset gets savedEof_ true, savedRecord_ -1 and no iterator, and the error is raised. Refresh has probably cleared kReopen by then, so nothing prepares the filter again until a caller changes a setting. With the new check, the -210 is raised before the filter is prepared, kReopen is set again, and the saved place is untouched. The raise clears the error, so the next access prepares the filter normally.

I could have narrowed the condition to result < 0 instead. The stale error would then slip past this point and depend on the caller of Refresh to raise it, and x4init_info might itself refuse to work while an error is pending. Raising it first avoids both questions. It also covers an error from selecting the tag just before, which has nothing to do with the filter either.

A lock timeout inside x4init_info needs the same treatment, because it says nothing about the filter text. For kErrLock the code sets kReopen and raises the error before any saved field is touched. A pending new record therefore survives, and the next access tries again. All other failures of that call keep today's behaviour, including the cursor at the end.

The third case is the pending new record when the filter really is bad. The present code resets savedNewRecord_ and sets savedRecord_ to -1, but leaves kNewRecordPending set and leaves the extra values stored under record 0. A following Update could then believe that there is a record to append. The bookkeeping at the end of an access already clears the flag and calls TakeRow(0) when the cursor leaves a new record, so I give that step one home, AbandonNewRecord, and use it in both places.

The class declaration stays as it is, so the helpers are file-local functions that receive what they need as arguments. RestorePlace holds the engine calls that put the handle back, and BeginAccess keeps the decisions about the rowset's own fields. The order of cases is unchanged: the end first, then a saved record or a new one, and a saved record of -1 still leaves the handle where it stands. A handle already on the right record still costs only the d4recno and d4eof checks.

A test should shrink a table under a rowset that stands on a high record, expect one CDBException, then find the rowset at the end and able to move to the first record. Another should leave an error pending before the first access, expect it to be raised once, and then see the records under a valid filter. A third should start a new record with an extra column, set a filter that does not parse, and check that Update appends nothing afterwards. The lock timeout needs a second process holding the lock, with a short lockTimeout to keep the test quick.

@@ -1,5 +1,11 @@
 // Opening a rowset's table and the bracket around every engine call: the
 // rowset's cursor put in place, and saved again, under the engine's locks.
+//
+// An error raised here leaves the rowset usable. One that may pass (a lock
+// another process holds, an error left over from an earlier call) keeps the
+// filter, the saved place and a pending new record, to be tried again. One
+// that will not (a filter that does not parse, a record the table no longer
+// has) is raised once, and the cursor then stands at the end.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +17,52 @@
 #include "store/rowset_list.h"
 
 namespace CodeBaseRowset {
+
+namespace {
+
+// Whether the pending error is a lock that another process kept too long. The
+// same call may succeed later, so the rowset gives up nothing it remembers.
+bool IsLockTimeout(const CODE4* code) { return code->errorCode == xbase::kErrLock; }
+
+// Abandons a new record that was not appended, with its extra values (kept
+// under record number 0). Nothing without one.
+void AbandonNewRecord(std::uint8_t& options, MemoryRowset::Rowset* extras) {
+  if (!(options & kNewRecordPending)) return;
+  options &= static_cast<std::uint8_t>(~kNewRecordPending);
+  if (extras) extras->TakeRow(0);
+}
+
+// Puts the table handle on a saved record. False only when the table no
+// longer has the record (it was packed or emptied since); any other failure
+// is left to the environment's error.
+bool RestoreRecord(DATA4* table, long record) {
+  if (d4recno(table) == record && !d4eof(table)) return true;
+  if (d4go(table, record) == r4success) return true;
+  if (IsLockTimeout(d4code(table))) return true;
+  const long count = d4reccount(table);
+  return count < 0 || record <= count;
+}
+
+// Puts the table handle, which other rowsets may have moved, back on a saved
+// place: the end, a record, or the new record (number 0). Without a saved
+// place (-1) the handle stays where it is. False as for RestoreRecord.
+bool RestorePlace(DATA4* table, bool atEnd, long record, const std::shared_ptr<DATA4STATE>& newRecord) {
+  if (atEnd) {
+    if (!d4eof(table)) d4go_eof(table);
+    return true;
+  }
+  if (record > 0) return RestoreRecord(table, record);
+  if (record < 0) return true;
+  if (newRecord) {
+    d4restore_state(table, newRecord);
+  } else {
+    d4append_start(table, 0);
+    d4blank(table);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Opening and the access bracket -------------------------------------------
 
@@ -51,6 +103,13 @@
   }
   savedTag_ = d4tag_selected(table_);
 
+  if (code_->errorCode < 0) {
+    // Not the filter's doing: an earlier call left it, or the tag could not be
+    // selected. It is raised as it is, and the next access refreshes again.
+    options_ |= kReopen;
+    Check();
+  }
+
   cachedCount_ = -1;
   position_ = -1;
   auto iterator = std::make_unique<X4FILTER>();
@@ -59,11 +118,17 @@
   const int flags = ((options_ & kOptionA) ? 1 : 0) | ((options_ & kOptionB) ? x4includeDeleted : x4skipDeleted);
   const int result = x4init_info(iterator.get(), table_, filter_.c_str(), flags, resolver_.get());
   if (result < 0 || code_->errorCode < 0) {
+    if (IsLockTimeout(code_)) {
+      // The filter may be sound: the next access prepares it again.
+      options_ |= kReopen;
+      Check();
+    }
     // A filter that does not parse: reported once; the rowset then shows no
-    // records, so its cursor stands at the end.
+    // records, so its cursor stands at the end and a new record is abandoned.
     savedEof_ = true;
     savedRecord_ = -1;
     savedNewRecord_.reset();
+    AbandonNewRecord(options_, extras_.get());
     Check();
     return;
   }
@@ -76,17 +141,15 @@
 
   // Tag handles belong to the table handle and stay valid while it is open.
   if (d4tag_selected(table_) != savedTag_) d4tag_select(table_, savedTag_);
-  if (savedEof_) {
-    if (!d4eof(table_)) d4go_eof(table_);
-  } else if (savedRecord_ == 0) {
-    if (savedNewRecord_) {
-      d4restore_state(table_, savedNewRecord_);
-    } else {
-      d4append_start(table_, 0);
-      d4blank(table_);
-    }
-  } else if (savedRecord_ > 0 && (d4recno(table_) != savedRecord_ || d4eof(table_))) {
-    d4go(table_, savedRecord_);
+  if (!RestorePlace(table_, savedEof_, savedRecord_, savedNewRecord_)) {
+    // The saved record is gone for good. Keeping its number would fail every
+    // later access, moves included, so the cursor stands at the end from now
+    // on; the engine's error is raised below, this once.
+    savedEof_ = true;
+    savedRecord_ = -1;
+    position_ = -1;
+    cachedCount_ = -1;
+    if (code_->errorCode >= 0) d4go_eof(table_);
   }
   if (code_->errorCode < 0) {
     --nesting_;
@@ -110,11 +173,8 @@
   savedTag_ = d4tag_selected(table_);
   savedEof_ = d4eof(table_) != 0;
   savedRecord_ = d4recno(table_);
-  if (savedRecord_ != 0 && (options_ & kNewRecordPending)) {
-    // Moving away from a new record abandons it, with its extra values.
-    options_ &= static_cast<std::uint8_t>(~kNewRecordPending);
-    if (extras_) extras_->TakeRow(0);
-  }
+  // Moving away from a new record abandons it.
+  if (savedRecord_ != 0) AbandonNewRecord(options_, extras_.get());
   if (savedRecord_ == 0 && !(options_ & kNewRecordPending)) savedRecord_ = -1;  // not positioned
   if (savedRecord_ == 0) {
     savedNewRecord_ = d4save_state(table_);
